The option parser lets the front end install a function through `SetShowArgument` that decides how error messages show an argument the parser cannot read. No test sets that function, so a message that bypassed it would go unnoticed. Cover the messages for bad flag syntax, undefined options and invalid boolean values, both with the function unset and with one that hides everything after a colon. Also check that messages with nothing to hide stay the same, and that accepted values, positional arguments and the help request are unaffected when the function is set.

The tests reach the parser through the `parse` helper, which builds a `FlagSet` named "prog" and then registers its options. It takes only the argument list and never calls `SetShowArgument`, so whatever it returns comes from a parser that shows arguments as written. A regression in which one message stopped going through the installed function would leave these results unchanged.

The header is clear about the contract. The function covers an argument the parser cannot read, or the name or boolean value taken from one, and arguments are shown as written when it is unset. That gives three kinds of message to pin down: bad flag syntax, an undefined option and an invalid boolean value. A refused value of an ordinary option is a separate matter, because the value type's own `Display` decides how that is shown.

The smallest useful step is to let `parse` accept an optional function and pass it on. I give the new parameter a default of `nullptr`, so existing calls with one argument keep compiling. The helper calls `SetShowArgument` only when the function is non-empty. An empty one would probably behave the same, but skipping the call means the default path still tests a `FlagSet` on which nothing was ever installed.

I also need a function to install. `pickyValue::Display` already contains the right rule: find the first colon, keep the text up to and including it, and append three asterisks, or return the text untouched if there is no colon. Writing that logic a second time would let the two copies drift apart, so I move it into a free function, `hideAfterColon`, and have `Display` call it. For "user:secret" both the present body and the new call give "user:***", and for "nohost" both give "nohost".

This rule suits the tests for another reason. The parser may hand over a name with or without its leading dashes, and the message may add a dash itself. Because the rule touches only what follows the colon, the expected text is the same in both cases. A function that wrapped its input in brackets would show exactly what was passed, but it would also tie the tests to a detail that the header does not promise.

For the failures I prefer one table with two expected messages per row, one without a function and one with `hideAfterColon`. Take the argument "-u:secret". Today `parse` can only produce the message "flag provided but not defined: -u:secret". With the optional parameter, the same argument can also be parsed with the function installed, and the expected message is then "flag provided but not defined: -u:***". Keeping both texts side by side proves that the difference comes from the function and not from the parser's default.

The boolean rows need a little more care, because the value is quoted in the message. For "-b=u:secret" I expect the value to appear as "u:secret" in quotes without the function and as "u:***" in quotes with it. The closing quote must survive, which means the function has to see the bare value before it is quoted. The header's wording points to that order, and the row for `-V` with a tab in its value checks it together with escaping: the tab must still appear as a backslash and a t, while the text after the colon is hidden.

Some messages should not change at all. "-x" has no colon, so both columns hold the same text, and the same goes for "-s" without its argument. I also include a refused value for `-A`: "user:secret" is already shown as "user:***" through `Display`, and applying the same rule again would not alter it. That row therefore holds whether or not the parser also passes such a value through the installed function, and it does not claim to settle the question.

The function must affect messages only, never data. A second test parses a successful command line with colons in the text option, the repeated option and the positional argument, and expects the full values back. If the parser ever stored the shown form, `s` would come back as "u:***" instead of "u:secret" and the check would fail. The same test asks for help with "-help=u:secret" and expects `ErrHelp`, since a help request is not a failure to read an argument.

The rest is small. `std::function` now appears in the test code itself, so I include `<functional>` directly instead of relying on the parser's header for it. The existing expectations stay as they are, and the parser needs no change. The new expectations follow from the header's contract and the message forms the tests already use, but the suite still has to be built and run to confirm them, especially the order of hiding and quoting.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace deltamend::zsync {
 namespace {
+
+// Shows text with everything after its first ':' hidden.
+std::string hideAfterColon(const std::string& text) {
+  const size_t colon = text.find(':');
+  return colon == std::string::npos ? text : text.substr(0, colon + 1) + "***";
+}
 
 // A value type that refuses some texts and hides what follows ':' when it
 // shows a refused one, like the credential option.
@@ -19,8 +26,7 @@
   }
   std::string String() const override { return ""; }
   std::string Display(const std::string& text) const override {
-    const size_t colon = text.find(':');
-    return colon == std::string::npos ? text : text.substr(0, colon + 1) + "***";
+    return hideAfterColon(text);
   }
   std::vector<std::string> got;
 };
@@ -34,8 +40,12 @@
   std::vector<std::string> args;
 };
 
-Parsed parse(const std::vector<std::string>& args) {
+// Parses args; with `show` given, the parser's messages show arguments
+// through it.
+Parsed parse(const std::vector<std::string>& args,
+             std::function<std::string(const std::string&)> show = nullptr) {
   FlagSet fs("prog");
+  if (show) fs.SetShowArgument(std::move(show));
   Parsed p;
   bool* b = fs.Bool("b", "a boolean");
   bool* V = fs.Bool("V", "another boolean");
@@ -132,6 +142,47 @@
     const Parsed p = parse(c.args);
     EXPECT_EQ(p.err.message(), c.want) << c.args[0];
   }
+}
+
+TEST(FlagSetTest, ShowArgumentInMessages) {
+  struct Case {
+    Args args;
+    std::string plain;   // no function set: as written
+    std::string hidden;  // shown through hideAfterColon
+  };
+  const Case cases[] = {
+      {{"---u:secret"}, "bad flag syntax: ---u:secret", "bad flag syntax: ---u:***"},
+      {{"-=u:secret"}, "bad flag syntax: -=u:secret", "bad flag syntax: -=u:***"},
+      {{"-u:secret"},
+       "flag provided but not defined: -u:secret",
+       "flag provided but not defined: -u:***"},
+      {{"-b=u:secret"},
+       "invalid boolean value \"u:secret\" for -b: parse error",
+       "invalid boolean value \"u:***\" for -b: parse error"},
+      {{"-V=a\tb:s"},
+       "invalid boolean value \"a\\tb:s\" for -V: parse error",
+       "invalid boolean value \"a\\tb:***\" for -V: parse error"},
+      // Nothing left to hide: the same message either way.
+      {{"-x"}, "flag provided but not defined: -x", "flag provided but not defined: -x"},
+      {{"-s"}, "flag needs an argument: -s", "flag needs an argument: -s"},
+      {{"-A", "user:secret"},
+       "invalid value \"user:***\" for flag -A: no equals sign",
+       "invalid value \"user:***\" for flag -A: no equals sign"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.args).err.message(), c.plain) << c.args[0];
+    EXPECT_EQ(parse(c.args, hideAfterColon).err.message(), c.hidden) << c.args[0];
+  }
+}
+
+TEST(FlagSetTest, ShowArgumentLeavesValuesAlone) {
+  const Parsed p =
+      parse({"-s", "u:secret", "-A", "h=u:secret", "pos:secret"}, hideAfterColon);
+  EXPECT_FALSE(p.err) << p.err.message();
+  EXPECT_EQ(p.s, "u:secret");
+  EXPECT_EQ(p.picky, (Args{"h=u:secret"}));
+  EXPECT_EQ(p.args, (Args{"pos:secret"}));
+  EXPECT_EQ(parse({"-help=u:secret"}, hideAfterColon).err, ErrHelp);
 }
 
 TEST(FlagSetTest, HelpUnlessDeclared) {
